The message table only has its row order and row count checked when the program is built. A row whose French text is forgotten still compiles, and the user of that language then gets a null pointer instead of a message. A translation can also lose a leading or trailing space or line break, which glues it to the value printed beside it. The build should stop when a message lacks a non-empty text in either language, or when its two texts differ in line break count or in the space or line break at either end. Existing texts stay as they are.

The build check that exists today covers position only. Its static_assert says that every message has one row, in the order of Msg, and the opening comment describes the same two conditions: a row's id against its position, and the row count against Msg::Failed plus one. Neither condition concerns the english and french members. The part of a row that the user actually reads is therefore the part that nothing verifies.

Pair is an aggregate with two const char* members, so an initializer that stops early is legal C++. Take a new row written as its id followed by "Key saved" and nothing else. Under the present lines english points to "Key saved", french is value-initialized to nullptr, and the position check is satisfied because the id is right. An English user sees the message, while a French user's request returns a null pointer. That is easy to miss for a developer who works in one language.

The callers make this worse than a blank line. The command line passes the result of Text straight to OneLine, and the engine compares a path with the SelectPicture text in both languages. If those places build or compare a std::string, which is probable, a null pointer there is undefined behaviour. I could make Text return an empty string for a null member, but that would only turn a crash into a silent blank, and the forgotten translation would still ship. Stopping the build puts the error in front of the person who wrote the row.

The second gap is quieter. Some messages are fragments that get joined to a number or a reason, so a space or line break at either end is part of their meaning. Suppose a row holds "Size: " in English and "Taille :" in French. Both are present, yet a value of 120 would read "Size: 120" in one language and "Taille :120" in the other. The present check accepts that row. I want the two texts to agree at each end when either has a space or line break there, and to hold the same number of line breaks overall.

I keep the comparison deliberately narrow. Ordinary letters at the ends may differ, since they nearly always do between languages, and so may punctuation, length and spaces inside the text. SameJoint accepts two characters when they are equal or when neither is a space or a line break. A UTF-8 byte of an accented letter counts as neither, so a French text that starts or ends with one compares correctly with an English text that starts or ends with a plain letter.

The order of evaluation matters for the faulty rows. SameLayout calls front and back on a std::string_view, which is invalid for an empty view, and building a view from a null pointer is invalid too. FirstUnpairedRow therefore tests HasBothTexts first, and the short-circuit keeps SameLayout away from such rows. For the row without French text it returns that row's index, and for the "Size: " row it does the same because the last characters, a space and a colon, do not match.

I return an index rather than a bool because the static_assert then compares two numbers, and several compilers print both sides of a failed comparison. That should point the developer at the row directly instead of leaving them to search the whole table. When no row is at fault, the function returns std::size(kTable) and the assertion holds. The helpers need only std::string_view, which is usable in constant expressions from C++17, the same standard that std::size already requires.

No text changes, so the rows in place must already meet the new rule, and a successful build is the proof of that. Nothing runs when the program does, and callers get the same pointers as before. A failing static_assert cannot be covered by an ordinary unit test, but a test can walk the Msg values from NoPicture to Failed and require a non-empty text in both languages. While writing this I would also break one row by hand in each way, to see that the build stops.

@@ -4,12 +4,14 @@
  * follow the enumerator order of Msg exactly: Text casts the id to an index and does no search, so
  * a row out of place would return another message's text. A compile-time check walks the table and
  * stops the build when a row's id differs from its position or when the row count is not
- * Msg::Failed plus one. A new message therefore needs its enumerator and its row at the same
- * position.
+ * Msg::Failed plus one. A second check stops the build when a row lacks a text in one language, or
+ * when its two texts do not have the same line breaks and the same spacing at their ends. A new
+ * message therefore needs its enumerator and its row at the same position, with both texts.
  */
 #include "core/base/Messages.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lw {
@@ -21,7 +23,8 @@
     // and never looks at it.
     Msg id;
     // Pointers to string literals with static storage, so Text can hand them out with no copy and
-    // the caller owns nothing.
+    // the caller owns nothing. A row that leaves one out still compiles as an aggregate, with a null
+    // pointer in its place: FirstUnpairedRow is what refuses it.
     const char* english;
     const char* french;
 };
@@ -117,6 +120,45 @@
 // wrong text at run time.
 static_assert(TableInOrder(), "every message has one row, in the order of Msg");
 
+constexpr bool HasBothTexts(const Pair& p)
+{
+    return p.english != nullptr && *p.english != '\0' && p.french != nullptr && *p.french != '\0';
+}
+
+constexpr size_t LineBreaks(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
+}
+
+// Compares the characters at the same end of two texts: a space or a line break there separates the
+// text from what is printed beside it, so both languages need the same one. Others may differ.
+constexpr bool SameJoint(char a, char b)
+{
+    return a == b || (a != ' ' && a != '\n' && b != ' ' && b != '\n');
+}
+
+// Precondition: neither text is empty.
+constexpr bool SameLayout(std::string_view a, std::string_view b)
+{
+    return SameJoint(a.front(), b.front()) && SameJoint(a.back(), b.back()) && LineBreaks(a) == LineBreaks(b);
+}
+
+// Index of the first row whose two texts are not a usable pair, or the row count when there is none.
+constexpr size_t FirstUnpairedRow()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        if (!HasBothTexts(kTable[i]) || !SameLayout(kTable[i].english, kTable[i].french))
+            return i;
+    return std::size(kTable);
+}
+// Written as a comparison so that a compiler that prints both sides names the faulty row.
+static_assert(FirstUnpairedRow() == std::size(kTable),
+              "every message has an English and a French text, with the same line breaks and end spacing");
+
 }  // namespace
 
 // The returned pointer stays valid for the whole run; any language value other than English gets
